logicalLines ends a physical line only at an LF. A database or SOLUTION template saved with bare CR line ends is therefore read as one long line, and a '#' comment near the top discards everything after it without any message. Text with bare CR line ends should be split like other text: comments stop at the line end, a trailing '\' joins the next line, and each logical line reports the right physical line number. LF and CR LF text must give the same lines and numbers as today. A stray CR inside a line of LF text may now end that line.

logicalLines recognises one character as the end of a physical line, the '\n'. The comment branch scans until it meets a '\n', the branch that finishes a line compares c with '\n', and the continuation branch wants a '\n' after the blanks that follow the '\'. A '\r' has no role of its own there. It is merely one of the characters for which isBlank is true, and the comment above isBlank explains why: that is how the CR of a CR LF disappears when the line is trimmed.

This works for LF and CR LF text, but text that uses a CR on its own as its line end contains no '\n' at all. The thermodynamic database reader and the readers of the SOLUTION block all loop over the result of logicalLines and look at the first word of each entry to find keywords and options. If the whole text comes back as one entry, they see one first word and probably miss every block after it.

Take the text "SOLUTION 1\rtemp 25\r". Under the present code both CRs go into current as ordinary characters, and the last finish produces a single LogicalLine with the text "SOLUTION 1\rtemp 25" and line 1. The word temp is then the third word of a SOLUTION line instead of the first word of its own line. With the new code the result has two entries, "SOLUTION 1" on line 1 and "temp 25" on line 2.

A comment makes it worse. For "# water\rSOLUTION 1\rtemp 25\r" the present comment loop finds no '\n', runs to the end of the text, and the result is an empty vector. The caller gets no input and no sign that any was dropped. The new code stops the comment before the first CR and returns "SOLUTION 1" on line 2 and "temp 25" on line 3.

The cause is that the question of where a line ends is answered separately in three places, each by a comparison with '\n'. I want one function to answer it, so I introduce lineEndLength, which returns how many characters the line end at a position occupies, or 0 if no line ends there. A length is more useful than a bool here, because the loop has to step over both characters of a CR LF and still increase physical once.

The smallest alternative is to pick one line-end character per text: '\r' if the text has no '\n', and '\n' otherwise. That needs little code, but a single LF anywhere in a CR text, for instance from a pasted fragment, would switch the whole text back to today's behaviour. Converting the text to LF before the loop would also work, but it copies a whole database just to change its line ends, and the loop already walks the text character by character.

CR CR LF needs care. Today both CRs are blanks in front of the LF, so such a line counts as one physical line, and a '\' before it is still a continuation. If each CR counted separately, the numbering would drift and the '\' would join an empty line instead of the next one. So lineEndLength looks past a run of CRs, and if an LF follows, it returns the length of the whole run including the LF. For "\r\r\n" that is 3, and physical still goes up by one. The price is that blank CR lines directly in front of an LF are counted as one line, as they are now.

The comment branch becomes simpler. It advances i to the last character before the line end and continues, and the next turn of the loop handles the line end in the same branch as any other. When the comment runs to the end of the text, the loop ends and the last finish takes whatever stood before the '#'. That gives the same entry as today, because start has not moved.

In the continuation branch the order of the tests matters. isBlank is still true of '\r' and '\n', so the scan has to ask lineEndLength first, otherwise it would walk over the CR that it is looking for. For "a \\\rb\rc", where the doubled backslash stands for one '\', the present code sees the 'b' after the CR, keeps the '\' as text and returns one entry. The new code joins the first two lines into "a  b" on line 1 and returns "c" on line 3. A '\' that has only blanks between it and the end of the text is still kept as an ordinary character, since lineEndLength returns 0 there.

I leave isBlank itself alone. words is a public function and may be given text that has not been through logicalLines, so it should go on treating '\r' as a separator. The reason given in the comment above isBlank no longer holds, however, because a CR never gets into current any more, so that comment has to change. The comments on physical, on the '\' that is kept and on the last finish also speak of newlines or '\n', and they need the wider wording.

One result does change for text that uses LF. A CR in the middle of a line, which was a blank until now, ends the line, and inside a comment it ends the comment. A CR straight after an LF likewise counts as one more physical line. I accept this, because a text with mixed line ends is then read consistently and such a CR is most likely a line end anyway. Whether PHREEQC itself splits at a bare CR still has to be checked.

Tests should run the same small input with LF, CR LF and bare CR and expect identical texts and line numbers. The input should contain a comment, a blank line, a ';' and a continuation. Separate cases should pin down CR CR LF counting as one line, including after a '\', a comment that ends at the end of the text, and a text that mixes the three kinds of line end.

@@ -4,6 +4,10 @@
  * first. Callers pass each LogicalLine's text to words and test the resulting words with
  * isPhreeqcKeyword and matchOption, both of which compare in lower case. words returns views into
  * the line it is given, so that line must outlive them.
+ *
+ * A physical line ends at an LF, a CR LF or a CR on its own, and one text may mix them. Only
+ * lineEndLength decides where a line ends; logicalLines asks it and does not test for '\r' or '\n'
+ * itself.
  */
 #include "phreeqc_input.h"
 
@@ -15,8 +19,25 @@
 
 namespace {
 
-// Counting '\r' as a blank is what removes the CR of a CR LF line when it is trimmed, and what
-// lets a '\' followed by CR LF still count as a continuation.
+// The length of the line end that starts at i: 1 for an LF or for a CR on its own, 2 for CR LF, and
+// 0 when no line ends at i, which covers i at the end of the text. When several CRs run up to an
+// LF, they and the LF are a single line end, so a CR CR LF line counts as one physical line.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    const std::size_t afterCrs = text.find_first_not_of('\r', i);
+    if (afterCrs != std::string_view::npos && text[afterCrs] == '\n')
+        return afterCrs - i + 1;
+    return 1;
+}
+
+// '\r' and '\n' are blanks for words, which may be given text that logicalLines has not split. In
+// logicalLines every '\r' and '\n' belongs to a line end or is skipped with one, so neither gets
+// into a logical line's text.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -135,9 +156,9 @@
 std::vector<LogicalLine> logicalLines(std::string_view text) {
     std::vector<LogicalLine> lines;
     std::string current;
-    // physical counts the newlines consumed so far. start is the physical line of the logical line
-    // being built, and it is kept across continuations so that a joined line reports where it
-    // began.
+    // physical is the physical line being read, counted from 1, and goes up by one at each line end
+    // whichever kind it is. start is the physical line of the logical line being built, and it is
+    // kept across continuations so that a joined line reports where it began.
     int physical = 1;
     int start = 1;
     // A logical line that trims to nothing is dropped, so blank lines, comment-only lines and ";;"
@@ -151,21 +172,22 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '#') {
-            // Stops on the '\n' itself; after finish, the loop's ++i steps past it, so this
-            // newline is counted here and not again.
-            while (i < text.size() && text[i] != '\n')
+            // Stops before the line end, if there is one, so that the next turn of the loop ends
+            // the line. A comment that runs to the end of the text leaves the line to the last
+            // finish.
+            while (i + 1 < text.size() && lineEndLength(text, i + 1) == 0)
                 ++i;
+            continue;
+        }
+        if (const std::size_t lineEnd = lineEndLength(text, i); lineEnd > 0) {
+            // Moves to the last character of the line end; the loop's ++i steps past it, so a
+            // CR LF is counted once.
+            i += lineEnd - 1;
             finish();
             ++physical;
             start = physical;
             continue;
         }
-        if (c == '\n') {
-            finish();
-            ++physical;
-            start = physical;
-            continue;
-        }
         if (c == ';') {
             finish();
             start = physical;
@@ -174,20 +196,24 @@
         if (c == '\\') {
             // A continuation when only blanks follow up to the end of the line.
             std::size_t j = i + 1;
-            while (j < text.size() && text[j] != '\n' && isBlank(text[j]))
+            // The test for a line end comes first because isBlank is true of '\r' and '\n' too.
+            while (j < text.size() && lineEndLength(text, j) == 0 && isBlank(text[j]))
                 ++j;
-            if (j < text.size() && text[j] == '\n') {
+            // Zero here means other text or the end of the text, so the '\' joins nothing.
+            const std::size_t joined = lineEndLength(text, j);
+            if (joined > 0) {
                 current += ' ';
                 ++physical;
-                i = j;
+                // The last character of the line end, which the loop's ++i steps past.
+                i = j + joined - 1;
                 continue;
             }
         }
-        // A '\' with other text after it on its line, or one with no '\n' after it before the end
-        // of the text, is kept as an ordinary character.
+        // A '\' with other text after it on its line, or one with no line end after it before the
+        // end of the text, is kept as an ordinary character.
         current += c;
     }
-    // Takes the last line when the text does not end in a newline.
+    // Takes the last line when the text does not end in a line end.
     finish();
     return lines;
 }
